The unplug tests check which line the background shows after a cut-off operation, but the line for the compressed log read is only ever expected to stay hidden. The tests also stop once the next module has been read, so a session that can no longer write after a cut would pass. Please cover an unplug during the compressed log read, a full write to the next module after each cut, and two cuts in a row, where only the latest may be named. Unplugging an idle module must name nothing. Keep the present checks.

I start from `kInterruptedLabels`. It holds four label names, and the last is `MlcReadInterruptedLabel`. The table of cases closes with the operator search, without an entry for the compressed log read. So the loop after the unplug looks at that label, but only to confirm that it is hidden. If the window never showed this line, or showed a different one for that operation, the tests would still pass.

The operator search case shows this with values. There `c.label` is `RefreshInterruptedLabel`, so for the name `MlcReadInterruptedLabel` the present comparison is false against false, and it passes. With an entry whose label is `MlcReadInterruptedLabel`, the same name must be visible and the other three must be hidden. The check that the text is not empty, which follows the loop, then applies to this label too. That is the first gap closed.

The second gap is at the end of each case. The present lines plug the module again, wait for the read and look at one label, `c.label`. This proves that the next module can be read, but not that it can be written. An unplug in the middle of an operation can plausibly leave state behind in the session, such as a send queue or a running flag. A successful read is weak evidence against that.

I therefore let each case go on to a full write. The model gets the access point name `after.unplug`, `SendAndReadBack` clicks the send button and waits for the read-back, and the name must still be `after.unplug`. The rig's helper sets a valid access PIN itself, so the case of a cut first read needs no extra preparation. If the session stayed busy after a cut, the write would be refused, no further read would complete and the assertion on `SendAndReadBack` would fail.

The third gap is the order of events. A case that cuts one operation and then completes a read cannot show what happens when a second cut follows the first. The window has one label per operation, so an old line that is not hidden could stay beside the new one. I want one test with two different cuts on the same rig, each followed by a look at all four labels. The first cut hits the compressed log read and the second hits the read after the module is plugged in again.

To start the compressed log read I use `BeginCompressedLogRead` of the session controller. It refuses while another long operation runs or no module is open, and it marks the operation as running. The alternative is to open the real log window and press its button, but that makes this file depend on another window. The subject here is what the main window does when the session reports a cut, and the session call is enough for that. I wait for `Busy()` to become false first, because a refusal caused by the tail of the settings read would be a confusing failure.

For the second cut I wait only until `ReadingAll()` is true, and then assert that `Running()` is `LongOperation::Read`. I could wait for a number of answers from the simulator, but this module has already answered one whole read. A fixed threshold on its counter would say nothing about the second read unless I knew whether the counter restarts at a plug. The state of the link answers the question directly. `ReadsCompleted()` must not change across this cut, which confirms that the read really was interrupted.

The same test ends with the idle case. After the two cuts the module is read completely, the session falls idle and the plug is pulled. Nothing was running, so none of the four labels may be visible. This is a stricter situation than a fresh window, because two labels have been visible earlier in the same run. A label that was only covered by the module pages, and not hidden, would reappear here.

All of this needs the same look at the labels in several places, and the present file already has that loop three times in two forms. I put it into one function that takes the expected label, or null when none may show, and a short text that says at which moment the look happens. The text matters because a failure inside a shared function reports the function's line and not the caller's. The function also asserts that each label exists, so a renamed label gives a readable failure instead of a null dereference.

The existing checks keep their strength. The comparison in the loop is the same one, and the two places after a template load still require all four labels to be hidden. After the next module is read, the present line looks at `c.label` alone, and the new one looks at all four, which includes it. The wait after the unplug keeps its condition and its limit of 3000 ms, and moves into a small function because the new test needs it three times.

I considered adding the resets as another case as well. They count as long operations in the session, but none of the four names in `kInterruptedLabels` is evidently meant for them. Which line the window should show for a reset still has to be checked, so I leave that out rather than guess an expectation. The same caution applies to the model after the second cut. I check the completed-read count there, and leave the restored settings to the checks in the table cases.

The cost is one additional write with its read-back per case. The rig uses a short send interval, so this is probably acceptable, and the helper has its own time limit if a write never ends. What the tests should pin down is then clear: the compressed log read has its own line, a later cut replaces an earlier one, an idle unplug names nothing, and a cut never prevents the next module from being written. The comment at the top of the file should mention the last two cuts and the write, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The module unplugged in the middle of each long operation of the main window: no crash, the window back
 // on "Please connect QRL module...", the session logs saved, the model as it was before a cut read, and a
-// line on the background that says what was not finished.
+// line on the background that says what was not finished. The line names the last cut alone, and the next
+// module clears it and takes a whole write.
 
 #include "gui/progress_window.h"
 #include "gui/wizard_steps.h"
@@ -19,6 +20,29 @@
 
 const char* const kInterruptedLabels[] = {"ReadInterruptedLabel", "WriteInterruptedLabel", "RefreshInterruptedLabel",
                                           "MlcReadInterruptedLabel"};
+
+// Of the lines on the background the one called label is shown (null: none); when says at which moment.
+void ExpectOnlyNamed(Rig& rig, const char* label, const char* when)
+{
+    for (const char* name : kInterruptedLabels) {
+        const QLabel* line = rig.Find<QLabel>(name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(!line->isHidden(), label != nullptr && std::string(label) == name) << name << " " << when;
+    }
+}
+
+// Pulls the module's plug; true once the window is back on the background and nothing runs.
+bool UnplugAndWait(Rig& rig)
+{
+    rig.bus.Unplug(*rig.module);
+    return RunUntil([&] { return !rig.window->ModulePagesShown() && !rig.window->Busy(); }, 3000);
+}
+
+// Begins the read of the module's stored log once nothing else runs; true when it was not refused.
+bool StartCompressedLogRead(Rig& rig)
+{
+    return RunUntil([&] { return !rig.window->Busy(); }) && rig.window->Session().BeginCompressedLogRead();
+}
 
 TEST(Unplug, EachOperationIsNamedAndACutReadLeavesTheOldSettings)
 {
@@ -55,6 +79,7 @@
              rig.Find<QPushButton>("RefreshNetworksButton")->click();
              return rig.window->Config().Refresh()->Running();
          }},
+        {"compressed log read", "MlcReadInterruptedLabel", StartCompressedLogRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,19 +95,21 @@
         ASSERT_TRUE(c.start(rig));
         ASSERT_TRUE(rig.window->Busy());
 
-        rig.bus.Unplug(*rig.module);
-        ASSERT_TRUE(RunUntil([&] { return !rig.window->ModulePagesShown() && !rig.window->Busy(); }, 3000));
+        ASSERT_TRUE(UnplugAndWait(rig));
         EXPECT_FALSE(rig.window->Progress()->isVisible());
         EXPECT_TRUE(rig.window->LiveLogs().CommList().empty()) << "the session logs are saved at the unplug";
-        for (const char* name : kInterruptedLabels)
-            EXPECT_EQ(!rig.Find<QLabel>(name)->isHidden(), std::string(name) == c.label) << name;
+        ExpectOnlyNamed(rig, c.label, "after the cut");
         EXPECT_FALSE(rig.Find<QLabel>(c.label)->text().isEmpty());
         if (what != "write")
             EXPECT_EQ(rig.window->Config().Gsm().apn, apnBefore) << "nothing of a cut read stays";
 
-        // The next module clears the line.
+        // The next module clears the line and takes a whole write.
         ASSERT_TRUE(rig.PlugAndRead());
-        EXPECT_TRUE(rig.Find<QLabel>(c.label)->isHidden());
+        ExpectOnlyNamed(rig, nullptr, "after the read of the next module");
+        SetApn(rig.window->Config().Gsm(), "after.unplug");
+        ASSERT_TRUE(rig.SendAndReadBack());
+        EXPECT_EQ(rig.window->Config().Gsm().apn, "after.unplug");
+        ExpectOnlyNamed(rig, nullptr, "after the write of the next module");
     }
 }
 
@@ -105,8 +132,7 @@
     dialogs.SetNextFileName(file);
     rig.window->LoadTemplateClicked();
     EXPECT_EQ(rig.window->Config().Gsm().apn, "template.apn");
-    for (const char* name : kInterruptedLabels)
-        EXPECT_TRUE(rig.Find<QLabel>(name)->isHidden()) << name;
+    ExpectOnlyNamed(rig, nullptr, "after the save");
 
     ASSERT_TRUE(rig.PlugAndRead());
     SetApn(rig.window->Config().Gsm(), "other.apn");
@@ -115,8 +141,34 @@
     rig.bus.Unplug(*rig.module);
     ASSERT_TRUE(RunUntil([&] { return !rig.window->ModulePagesShown(); }, 3000));
     EXPECT_EQ(rig.window->Config().Gsm().apn, "template.apn");
-    for (const char* name : kInterruptedLabels)
-        EXPECT_TRUE(rig.Find<QLabel>(name)->isHidden()) << name;
+    ExpectOnlyNamed(rig, nullptr, "after the load");
+}
+
+// Two cuts in a row: the second line replaces the first. An idle module unplugged after them names nothing.
+TEST(Unplug, TheLineNamesTheLastCutAlone)
+{
+    Rig rig;
+    SessionController& session = rig.window->Session();
+    ASSERT_TRUE(rig.PlugAndRead());
+    ASSERT_TRUE(StartCompressedLogRead(rig));
+    ASSERT_EQ(session.Running(), LongOperation::CompressedLogRead);
+    ASSERT_TRUE(UnplugAndWait(rig));
+    ExpectOnlyNamed(rig, "MlcReadInterruptedLabel", "after the first cut");
+
+    // The module comes back and goes again during its read.
+    const int reads = rig.window->ReadsCompleted();
+    rig.bus.Plug(*rig.module);
+    ASSERT_TRUE(RunUntil([&] { return rig.window->Link().ReadingAll(); }));
+    ASSERT_EQ(session.Running(), LongOperation::Read);
+    ASSERT_TRUE(UnplugAndWait(rig));
+    EXPECT_EQ(rig.window->ReadsCompleted(), reads);
+    ExpectOnlyNamed(rig, "ReadInterruptedLabel", "after the second cut");
+
+    // A whole read, then the plug pulled with nothing running.
+    ASSERT_TRUE(rig.PlugAndRead());
+    ASSERT_TRUE(RunUntil([&] { return !rig.window->Busy(); }));
+    ASSERT_TRUE(UnplugAndWait(rig));
+    ExpectOnlyNamed(rig, nullptr, "after the idle unplug");
 }
 
 } // namespace
